Kit failures during the audio manager's frame work vanish. If reading the output format fails, the clock record is still overwritten, usually with a sample rate of 0, and marked as filled in. If the kit's own update fails, nobody learns of it. If the kit refuses a scheduled start tick, the source is still recorded as having one. We want these failures reported with the kit's error text and number, without a line per frame while the same failure lasts, and neither the clock record nor the source should claim something the kit did not deliver.

Three kit calls in the frame work return an AudioKit::Result, and the present code drops all three. Update calls getSoftwareFormat and then m_KitSystem->update(), and ProcessScheduledSources calls setDelay on a source's channel. In each case the next statement runs as if the call had succeeded, so a failure leaves no trace and can also leave wrong state behind.

The clock record is the clearest case. The local rate starts at 0, getSoftwareFormat is asked to fill it, and record.sampleRate takes whatever it holds before the lowest bit is set in record.flags. If the query fails without writing rate, the record says 0 Hz and still carries the flag. Whoever reads the record probably divides by that rate to turn ticks into seconds, so a zero there is worse than a slightly old value.

Take a record that holds 48000 from the previous frame and a query that answers kErrInternal, which is 33, without touching rate. Under the present lines sampleRate becomes 0 and the flag is set. Under the new lines the record is written only after kOk, so sampleRate stays 48000 and the flag keeps the state it had. If the very first query fails, the flag is not set by this code, which is the honest answer, because no rate has been read yet.

The scheduled start has the same shape. The start tick goes to setDelay as two 32-bit halves, and m_HasScheduledStartDelay becomes true whatever comes back. With start tick 4294967301 the halves are 1 and 5. If the kit answers kErrInvalidHandle, which is 36, the present lines still mark the source as scheduled, although the channel has no such start tick. The new lines set the flag only on kOk, and otherwise report the tick, the clock reading of the batch, the kit's text and the number 36.

On a refused delay I leave the flag alone instead of clearing it. A source can be scheduled again, and an earlier start tick may already have been accepted by its channel. In that case the flag is still true for that earlier tick, and forcing it to false would only swap one wrong statement for another. For a source that has never had a start tick, leaving the flag alone means it stays false, which is what I want.

SoundChannelInstance buffers its parameters until the kit channel arrives, so setDelay can be called on a sound that is still loading. It probably answers kOk when it only stores the value, and then the flag is set as it is today. That has to be checked before this goes in, because any other answer would produce a false report and an unset flag for loading sounds. A refusal that comes later, when the buffered value finally reaches the kit, is outside what this check can notice.

A refused delay does not take the source out of the batch. It still joins m_Sources and still gets its UpdatePauseState call, as it does now. Dropping the source would turn a timing fault into a missing sound and would leave a playing channel without its frame updates, so reporting the fault is enough.

The reports need a destination. The kit offers ResultText for log lines, and I know of no logging call that this code already uses, so I write to stderr through the standard library. Each line starts with "AudioManager:" and names the kit call or the refused start tick, so it can be found in mixed output. Printing the number next to the text matters because a code the kit does not know reads only "Unknown error.".

The format query and the kit update run every frame, so an unconditional report would flood the output as soon as a fault lasts. A small FrameCallWatch therefore remembers the last result of one call. It prints when a failure begins or changes to a different code, and it counts the failed frames. For results 33, 33, 33, 0 on System::update it prints one failure line and then one line saying that the call succeeds again after 3 failed frames. Start delays are separate events, each belonging to one source, so every refusal gets its own line, and two sources refused in the same frame give two lines.

The watches would sit more naturally as members of AudioManager, but that means changing its declaration for something only this code needs. File-local objects are enough, since this is main-thread frame work. When a requested reset has run, the watches forget what they saw, so a fault that is still there afterwards is reported afresh rather than passing as the old one. Forgetting after ResetSystem and not before it makes the next frame start clean. A reset that does not come through this request leaves the watches as they are, and the worst result is one missing repeat of a line.

I considered returning early from Update when the kit update fails, and I decided against it. A requested reset is the most likely cure for a broken output, and the reset check comes right after that call, so leaving early would block the recovery. Raising a reset automatically on failure is also tempting, but it would be a new policy and could restart the device every frame. The order of the calls therefore stays, and so does InvokeOnAudioConfigurationChanged at the end.

A test should pin the state more than the wording. With a format query that fails after a good frame, the record keeps its rate, and with a refused start tick on a source never scheduled before, m_HasScheduledStartDelay stays false while the source still becomes active. For the output, it should check one line for repeated equal failures, a second line when the code changes, and a fresh line after a requested reset. The success path prints nothing and writes the same values as before, so existing playback tests should not notice the difference.

@@ -1,6 +1,9 @@
 // The audio manager's component lists (sources, scheduled sources, listeners, reverb zones) and
 // the frame work that walks them: each walk takes a snapshot first, so members may leave the list
-// while it runs.
+// while it runs. Kit calls that fail here are reported on the error stream, and what they were to
+// deliver is not recorded as delivered.
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 #include "External/AudioKit/AudioKit.h"
 #include "Runtime/Audio/AudioCustomFilter.h"
@@ -19,6 +22,57 @@
     for (ListNode<T>& node : list)
         members.push_back(node.GetData());
     return members;
+}
+
+// Watches one kit call that is made every frame, so that a lasting failure is reported when it
+// begins (or turns into another one) and when it ends, not once per frame: the results 33, 33, 33
+// and 0 give one line for the failure and one for its end after 3 frames.
+class FrameCallWatch
+{
+public:
+    explicit FrameCallWatch(const char* call) : m_Call(call), m_LastResult(AudioKit::kOk), m_FailedFrames(0) {}
+
+    // Takes the call's result of this frame; answers whether the call succeeded.
+    bool Accept(AudioKit::Result result)
+    {
+        if (result != AudioKit::kOk)
+        {
+            if (result != m_LastResult)
+                std::fprintf(stderr, "AudioManager: %s failed: %s (%d)\n", m_Call, AudioKit::ResultText(result),
+                             int(result));
+            ++m_FailedFrames;
+        }
+        else if (m_FailedFrames != 0)
+        {
+            std::fprintf(stderr, "AudioManager: %s succeeds again after %u failed frame(s)\n", m_Call, m_FailedFrames);
+            m_FailedFrames = 0;
+        }
+        m_LastResult = result;
+        return result == AudioKit::kOk;
+    }
+
+    // Starts over, so that a failure still there is reported again.
+    void Forget()
+    {
+        m_LastResult = AudioKit::kOk;
+        m_FailedFrames = 0;
+    }
+
+private:
+    const char* m_Call;
+    AudioKit::Result m_LastResult;
+    unsigned m_FailedFrames;
+};
+
+FrameCallWatch g_FormatWatch("System::getSoftwareFormat");
+FrameCallWatch g_UpdateWatch("System::update");
+
+// Each refused start tick is an event of its own source, so every one is reported.
+void ReportStartDelayFailure(uint64_t start, uint64_t clock, AudioKit::Result result)
+{
+    std::fprintf(stderr,
+                 "AudioManager: a source could not be scheduled for DSP tick %" PRIu64 " (clock %" PRIu64 "): %s (%d)\n",
+                 start, clock, AudioKit::ResultText(result), int(result));
 }
 } // namespace
 
@@ -60,16 +114,23 @@
     UpdateMixers(time != nullptr ? time->GetDeltaTime() : 0.0f);
     AudioClockRecord& record = GetAudioClockRecord();
     int rate = 0;
-    m_KitSystem->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
-    record.sampleRate = uint32_t(rate);
-    record.flags |= 1u;
-    m_KitSystem->update();
+    // A failed query leaves the record as it is: the last rate read serves better than zero.
+    if (g_FormatWatch.Accept(m_KitSystem->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr)))
+    {
+        record.sampleRate = uint32_t(rate);
+        record.flags |= 1u;
+    }
+    // A failed update does not end the frame: the reset below may be what cures it.
+    g_UpdateWatch.Accept(m_KitSystem->update());
     if (m_ResetRequested)
     {
         // The request is cleared before the reset, so one raised while the reset runs is kept for
         // the next frame.
         m_ResetRequested = false;
         ResetSystem();
+        // A failure that outlives the reset is news again.
+        g_FormatWatch.Forget();
+        g_UpdateWatch.Forget();
     }
     // ResetSystem has already told the scripts of its own change, so after a reset this returns at
     // once unless a new change is pending.
@@ -98,8 +159,13 @@
             // The kit takes the 64-bit start tick as two 32-bit halves, high half first: tick
             // 4294967301 is passed as 1 and 5.
             const uint64_t start = ScheduledStartClock(source->m_RequestedDelay, clock);
-            source->m_Channel->setDelay(AudioKit::kDelayDspClockStart, uint32_t(start >> 32), uint32_t(start));
-            source->m_HasScheduledStartDelay = true;
+            const AudioKit::Result result =
+                source->m_Channel->setDelay(AudioKit::kDelayDspClockStart, uint32_t(start >> 32), uint32_t(start));
+            // A refused tick leaves the flag alone: an earlier one may still be in force.
+            if (result == AudioKit::kOk)
+                source->m_HasScheduledStartDelay = true;
+            else
+                ReportStartDelayFailure(start, clock, result);
         }
         m_Sources.push_back(source->m_ManagerNode);
         source->UpdatePauseState();
